On the faulty board, the shell's `rm` accepts `-r` and `-R` but ignores them, so removing a directory fails with status 1. Power-cut tests therefore cannot cover firmware that clears a directory. `rm -r` should remove a directory with what it holds. Each file and directory taken should count as one numbered write, in an order that repeats between runs, and should stay pending until a sync, so a cut can lose or keep it. Making the directory again settles its old removals. The root and mount points themselves stay. `rm` without `-r` behaves as today.

`shellRm` reads its leading option words and rejects any letter outside `frR`. It then looks only for `f`, which sets `force`. The letters `r` and `R` are accepted and have no effect at all, so `rm -r /nv/d` and `rm /nv/d` follow exactly the same path. A caller has no hint that the recursive option was dropped, apart from the status.

On that path the operand passes the gate once, is found to exist, and goes to `removeFile`. That function is built for files: its comment says the whole content is saved first and a failed read refuses the removal. A directory has no content to read that way, so the removal is refused and `shellRm` returns 1. The board is unchanged, but one write has been counted.

Take `/nv/d` holding a file `a` and an empty directory `s`. Today `rm -r /nv/d` counts one write, removes nothing and returns 1. After the change it counts three writes, for `/nv/d/a`, `/nv/d/s/` and `/nv/d/` in that order, and returns 0. A plan such as `cutPowerAtWrite(3)` then stops the removal of the outer directory with the two earlier removals still pending, which is the half-finished state a power-cut test wants to reach.

I considered handing the recursive case to the inner shell, as is done for commands this board does not model. That would delete files without passing `beginWrite` and without recording any undo, so a cut could neither interrupt the deletion nor bring anything back. The opposite extreme, one numbered write for the whole tree, would hide the intermediate states. Removing names one at a time through the existing gate is the only option that fits the model.

`platform::Env` has no way to list a directory, but it does give the host path of a board path, and this file already uses `std::filesystem`. So `listRemovals` walks the host directory and returns a flat list in which the contents of a directory come before the directory itself. It sorts the names at each level, because `directory_iterator` promises no order, and write 2 must mean the same removal in every run. It does not descend into symbolic links, since `isDirectory` uses `symlink_status`.

The directory removals need a record too. The types in the header can stay as they are if a removed directory becomes a `kRemove` change whose key ends in `/`. `keyOf` strips trailing slashes from everything but the root, so no file's key can collide with such a key. A useful side effect is that an `OnCut` policy and `pending()` see `/nv/d/` and can tell a directory from a file. The cut handler gets the same spelling when the power stops a directory's removal.

The order of the list also makes undo work without extra bookkeeping. `settleAtCut` undoes the newest change first, and the directory is removed last, so it is remade before any file below it is recreated. Nested directories come back from the outside in for the same reason. `undo` therefore only has to choose between making a directory and writing back the saved bytes.

Redo runs in the order the changes were made, so files go before their directory. With the three changes of the example pending, `keepMask(7)` removes everything again. `keepMask(4)` keeps only the removal of `/nv/d/`, but by then `a` and `s` are back, so the directory is not empty and stays. I think this is the right outcome: the settled board should never lose a file whose own removal was dropped. `removeDirectory` uses `std::filesystem::remove`, which refuses a directory that still has entries, so no separate emptiness check is needed.

Making a directory again is the subtle case. After `rm -r /nv/d`, a `makeDirectory` of `/nv/d` creates a new directory, durable at once according to the model. If the old removals stayed pending, a cut could put the old `a` inside the new directory, or redo the old removal against it. So `makeDirectory` finds the topmost name that was missing beforehand and passes it to `nameDurable`. Asking for a directory that already exists settles nothing, because then no new name appears.

`nameDurable` has to match more than the exact key for this. Once a new thing is durable at `/nv/d`, the old `/nv/d/` and everything under it cannot return, so it now also drops pending removals whose key starts with the name plus `/`. This also covers a regular file created at `/nv/d` and flushed after the directory went. For an ordinary file nothing lies below its name, so the result there is the same as before.

Some failures need a defined result. If `failWrite` hits one file, the loop goes on with the remaining names, as it already does between operands, and the status becomes 1. The parent directory is still attempted and counted, but it is not empty, so it stays. Counting it anyway means that a failed child does not shift the numbers of later writes. A directory that cannot be listed counts as empty in the list, and its own removal then fails.

Two directories must not go. The root is not expanded, so `rm -r /` remains a single attempt, as today. A mount point loses its contents but is itself kept, as it would be on a device. I ask `isMountPoint` with the trailing slash because that is how `kSdMountPoint` is written. I assume the simulated board treats that spelling as its card, and this still has to be checked.

Locking follows the existing pattern. Each operand is listed under the mutex, which is then released. Every listed name takes the mutex again for its own gate and removal, since `finishCut` must be able to release it for the handler. If another thread creates a file in the directory in between, the directory is no longer empty and the command returns 1. Operands are listed one after another, so `rm -r /nv/d /nv/d/a` finds the second one missing and fails unless `-f` is given.

A test should pin the three write numbers and the order of `pending()` for the small tree, then cut with `keepNone` and check that `a` has its old bytes and that `s` exists again. A sweep of `keepMask` over all eight subsets should show that a directory is gone exactly when its own removal and those of everything below it are kept. Further cases are a sync followed by a cut, a directory remade before the cut, a failed child, and `rm` without `-r` on a directory, which should still return 1 after one write.

@@ -5,8 +5,9 @@
  * number. flush, rename and sync make changes durable by dropping their undo. At a cut,
  * settleAtCut undoes all pending changes newest first, then replays in order those the OnCut
  * policy keeps, whole or in part, and may tear the interrupted write; the board then refuses
- * changes until restorePower. One mutex guards the nodes, and the cut handler runs with it
- * released.
+ * changes until restorePower. The shell's rm -r is a series of such changes, one for each file and
+ * directory it takes; a removed directory is recorded like a removed file, under a name that ends
+ * in '/'. One mutex guards the nodes, and the cut handler runs with it released.
  */
 #include "sim/fault_env.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,6 +75,73 @@
   return name == "touch" || name == "rm" || name == "sync";
 }
 
+// The options of an rm and where its operands start.
+struct RmOptions {
+  bool force = false;
+  bool recursive = false;
+  size_t operands = 1;  // index of the first word that names something to remove
+};
+
+// Leading words starting with '-' are options; only f, r and R are accepted and any other letter
+// gives nullopt. A lone '-' is an operand, and "--" ends the options.
+std::optional<RmOptions> parseRmOptions(const std::vector<std::string>& words) {
+  RmOptions options;
+  size_t& i = options.operands;
+  for (; i < words.size() && words[i].size() > 1 && words[i][0] == '-'; ++i) {
+    if (words[i] == "--") {
+      ++i;
+      break;
+    }
+    const std::string_view letters = std::string_view(words[i]).substr(1);
+    if (letters.find_first_not_of("frR") != std::string_view::npos) return std::nullopt;
+    if (letters.find('f') != std::string_view::npos) options.force = true;
+    if (letters.find_first_of("rR") != std::string_view::npos) options.recursive = true;
+  }
+  return options;
+}
+
+// A directory's removal is recorded under its key with a '/' at the end, which keyOf leaves on no
+// file's key: "/nv/d/" is the directory, "/nv/d" a file of that name.
+bool namesDirectory(std::string_view key) {
+  return key.size() > 1 && key.back() == '/';
+}
+
+// Whether key is itself a directory; a link to one is not.
+bool isDirectory(const platform::Env& board, const std::string& key) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(board.path(key), error));
+}
+
+// Appends what rm -r of key removes, in order: what a directory holds comes before the directory,
+// whose name gets its '/'. Anything else, and the root, is listed as the one name it is.
+void listRemovals(const platform::Env& board, const std::string& key,
+                  std::vector<std::string>& out) {
+  if (key == "/" || !isDirectory(board, key)) {
+    out.push_back(key);
+    return;
+  }
+  // A directory that cannot be listed seems empty here; its own removal then fails.
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(board.path(key), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  // The host lists in any order; sorted, a write's number means the same removal in every run.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) listRemovals(board, key + '/' + name, out);
+  out.push_back(key + '/');
+}
+
+// Removes a directory named with its '/'. One that still holds something stays, and so does a
+// mount point.
+bool removeDirectory(const platform::Env& board, const std::string& key) {
+  const std::string dir = keyOf(key);
+  if (!isDirectory(board, dir) || board.isMountPoint(key)) return false;
+  std::error_code error;
+  return std::filesystem::remove(board.path(dir), error);
+}
+
 // A decimal number, digits only.
 bool parseNumber(std::string_view text, uint64_t& out) {
   // Digits only, so signs and spaces fail; from_chars then rejects values past 64 bits.
@@ -376,7 +445,19 @@
 
 bool FaultEnv::makeDirectory(std::string_view boardPath) {
   std::lock_guard lock(mutex_);
-  return !dark_ && inner_.makeDirectory(boardPath);
+  if (dark_) return false;
+  // The topmost directory that is missing now, should the inner board make parents too; empty when
+  // the directory is already there.
+  std::string made;
+  for (std::string dir = keyOf(boardPath); dir.size() > 1 && !inner_.exists(dir);
+       dir.erase(dir.rfind('/'))) {
+    made = dir;
+  }
+  if (!inner_.makeDirectory(boardPath)) return false;
+  // A new directory is durable at once, so an older one of that name, removed with what it held,
+  // cannot come back at a cut.
+  if (!made.empty()) nameDurable(made);
+  return true;
 }
 
 bool FaultEnv::remove(std::string_view boardPath) {
@@ -576,11 +657,15 @@
 }
 
 void FaultEnv::nameDurable(const std::string& key) {
-  // Drops the pending removal of key from every removed node; a node with no removal left is
-  // settled, loses its other changes and leaves removed_.
+  // Drops the pending removal of key, and of a directory of that name with all it held, from every
+  // removed node; a node with no removal left is settled, loses its other changes and leaves
+  // removed_.
+  const std::string below = key + '/';
   std::erase_if(removed_, [&](const std::shared_ptr<Node>& node) {
-    std::erase_if(node->changes,
-                  [&](const Change& c) { return c.kind == Change::Kind::kRemove && c.key == key; });
+    std::erase_if(node->changes, [&](const Change& c) {
+      // E.g. for "/nv/d": the file "/nv/d", the directory "/nv/d/" and its file "/nv/d/a".
+      return c.kind == Change::Kind::kRemove && (c.key == key || c.key.starts_with(below));
+    });
     const bool settled =
         std::none_of(node->changes.begin(), node->changes.end(),
                      [](const Change& c) { return c.kind == Change::Kind::kRemove; });
@@ -590,6 +675,14 @@
 }
 
 bool FaultEnv::removeFile(const std::string& key) {
+  if (namesDirectory(key)) {
+    // A directory has no content to save: what it held was removed, and recorded, before it.
+    if (!removeDirectory(inner_, key)) return false;
+    auto directory = std::make_shared<Node>();
+    directory->changes.push_back(Change::removed(++seq_, std::string(), key));
+    removed_.push_back(std::move(directory));
+    return true;
+  }
   if (!inner_.exists(key)) return false;
   std::shared_ptr<Node> node = nodeAt(key);
   // No undo is kept for the EEPROM or for a file whose creation is still pending; any other file's
@@ -637,6 +730,7 @@
       break;
     case Change::Kind::kCreate:
     case Change::Kind::kRemove:
+      // A removed directory keeps the '/' at the end, which tells it from a file.
       out.path = c.key;
       break;
   }
@@ -712,7 +806,11 @@
     case Change::Kind::kRemove:
       // The node takes back its old name and the saved bytes recreate the file.
       node.key = c.key;
-      if (auto file = inner_.open(node.key, platform::OpenMode::Truncate)) {
+      if (namesDirectory(node.key)) {
+        // Removed after everything it held, a directory is undone first, so it is there again when
+        // its files are.
+        inner_.makeDirectory(keyOf(node.key));
+      } else if (auto file = inner_.open(node.key, platform::OpenMode::Truncate)) {
         file->writeAt(0, c.oldBytes.data(), c.oldBytes.size());
       }
       break;
@@ -736,7 +834,12 @@
       if (inner_.open(c.key, platform::OpenMode::Truncate)) node.key = c.key;
       break;
     case Change::Kind::kRemove:
-      if (!node.key.empty()) inner_.remove(node.key);
+      if (namesDirectory(node.key)) {
+        // Stays when the removal of something in it was lost.
+        removeDirectory(inner_, node.key);
+      } else if (!node.key.empty()) {
+        inner_.remove(node.key);
+      }
       node.key.clear();
       break;
   }
@@ -775,34 +878,34 @@
 }
 
 int FaultEnv::shellRm(const std::vector<std::string>& words) {
-  bool force = false;
-  size_t i = 1;
-  // Leading words starting with '-' are options; only f, r and R are accepted and any other letter
-  // fails the command. A lone '-' is an operand.
-  for (; i < words.size() && words[i].size() > 1 && words[i][0] == '-'; ++i) {
-    if (words[i] == "--") {
-      ++i;
-      break;
-    }
-    const std::string_view letters = std::string_view(words[i]).substr(1);
-    if (letters.find_first_not_of("frR") != std::string_view::npos) return 1;
-    if (letters.find('f') != std::string_view::npos) force = true;
-  }
+  const std::optional<RmOptions> options = parseRmOptions(words);
+  if (!options) return 1;
   // With no operands, only -f succeeds.
-  if (i == words.size()) return force ? 0 : 1;
+  if (options->operands == words.size()) return options->force ? 0 : 1;
   int status = 0;
-  for (; i < words.size(); ++i) {
-    const std::string key = keyOf(words[i]);
-    std::unique_lock lock(mutex_);
-    const Gate gate = beginWrite();
-    finishCut(lock, gate, key);
-    if (gate != Gate::go) {
-      status = 1;
-    } else if (!inner_.exists(key)) {
-      // A missing file is an error unless -f was given.
-      if (!force) status = 1;
-    } else if (!removeFile(key)) {
-      status = 1;
+  for (size_t i = options->operands; i < words.size(); ++i) {
+    // Each operand is listed when its turn comes, after the operands before it are gone.
+    std::vector<std::string> targets;
+    if (options->recursive) {
+      std::lock_guard lock(mutex_);
+      listRemovals(inner_, keyOf(words[i]), targets);
+    } else {
+      targets.push_back(keyOf(words[i]));
+    }
+    // Every target is a write of its own, so the power can go between any two of them. One that
+    // fails does not stop the rest; the directories above it are then not empty and fail as well.
+    for (const std::string& target : targets) {
+      std::unique_lock lock(mutex_);
+      const Gate gate = beginWrite();
+      finishCut(lock, gate, target);
+      if (gate != Gate::go) {
+        status = 1;
+      } else if (!inner_.exists(keyOf(target))) {
+        // A missing file is an error unless -f was given.
+        if (!options->force) status = 1;
+      } else if (!removeFile(target)) {
+        status = 1;
+      }
     }
   }
   return status;
